The image I/O tests check that a buffer or raw file that is too short is refused, but several neighbouring edge cases have no check. Please cover these:
- a NV21, BGR8 or RGB8 record whose existing buffer has exactly the decoded size;
- a raw RGBA file longer than its header requires;
- a PNG stream that breaks off inside its header;
- a negative quality when saving a JPEG;
- the file length measured with the position at the start, at the end and past the end.

Otherwise an off-by-one that turns away valid input could go unnoticed. The library's behaviour stays as it is.

I start from the comment above BufferTooSmallForTheDecodedImageIsRefusedUntouched. It states the rule: a buffer that the record already has must hold the decoded image, measured on its recorded size, or on the header as it was before the call when no size is recorded. That test, as its name says, checks the refusal. A refusal test alone cannot tell a correct comparison from one that also refuses equality. If the size check used less-or-equal instead of less-than, a short buffer would still be refused, and so would a buffer of exactly the right size.

The in-place RGBA test covers an exact buffer, but it expects that no conversion runs. The other formats probably go through PXImage_convert, which has a size check of its own, so I want exact buffers for them too. A 64x48 picture needs 4608 bytes as NV21 and 9216 bytes as BGR8 or RGB8. The new test allocates what PXImage_requiredSize returns for those dimensions, with the guard bytes of TestImage directly behind.

The rule has two ways to know the size, so the cases use both. Two records have an 8x8 header and record the full size, which means that the recorded size has to win over the small header. The other two have a 64x48 header and record nothing, so the required size of the header stands for the buffer. In each case I expect result 0, the same data pointer, the decoded width and height, and intact guard bytes.

A result of 0 does not prove that pixels were written, so the test also converts the record to RGBA and compares it with the source picture. I set the limit at 26 dB. NV21 loses chroma resolution and one case goes through JPEG, so equality would be wrong. With chroma swapped or the buffer left unwritten, the value should fall well below 26. I leave JPEG into NV21 out of this table, because that combination can go through the one-call decoder, which returns a buffer of its own. Whether its result is then copied into an existing buffer is a separate question.

Raw files have the same one-sided coverage. RawFileShorterThanItsHeaderIsRefused tries lengths one byte below the requirement, and the NV21 dump before it is taken as a raw image. PXImageOps.h promises more than that: a file that no decoder can read is taken when it is at least as long as the header requires. A 16x16 RGBA header requires 1024 bytes. If the library demanded an exact match, a file of 1025 bytes would be refused, and no check at this place would notice. The new test loads files of 1025 and 5120 bytes and expects both to succeed.

For these longer files I compare the first 1024 bytes with the file and look for the debug message that announces a 16x16 'RGBA' raw image. I only require PXImage_size to be at least 1024. The contract does not say whether the record then reports the header's size or the file's length, and a test should not settle that by accident. The content comes from patternByte with seed 21, whose first byte is 0x20, so the file starts with neither a JPEG nor a PNG signature.

The list of unreadable streams holds a single 0xFF, a hundred bytes of 0x42 and the first 20 bytes of a JPEG. PNG is the other stream format that PXImage_decodeFromJpeg accepts, and the list has no broken example of it. I add the bare 8-byte signature and the first 20 bytes of a PNG. Those 20 bytes end after the width field of the header chunk, so the height is missing and there is no picture to deliver. I do not cut the stream inside the pixel data, because a decoder may reasonably return the rows it already has. The loop already expects PX_ERROR_CODEC_FAILED for RGBA and NV21, and that fits the new streams as well.

The quality test saves with 0, 85, 101, 1 and 100, and 0 and 101 must give the same file as 85. A library that tested only for zero and for values above 100 would pass this, yet it would hand -1 on to the encoder. I add -1 to the list and expect its file to equal the one for 85, which is the value that the test's name gives for anything outside the range.

The length check uses one position, 4000 in a file of 12345 bytes. I add 0, 12345 and 20000. The last one is legal for fseek on a file opened for reading, and it would expose an fsize that restores the position clamped to the file's length: ftell would then return 12345 instead of 20000. In all three cases the length must still be 12345.

I considered putting the accepted buffers into the existing refusal table with an expected code of 0. That loop compares the whole buffer with its earlier contents and expects an error report, so it would need a branch for nearly each check. A separate test keeps both readable. No existing check is relaxed, and the only comment that needs updating is the one that describes the unreadable streams.

@@ -183,6 +183,37 @@
         EXPECT_TRUE(img.guardIntact());
         EXPECT_EQ(log.count(), 0u) << "no conversion runs: " << log.dump();
         EXPECT_GE(kivtest::psnr(ref.rgba, Bytes(img.bytes(), img.bytes() + 64 * 48 * 4), 3), 30.0);
+    }
+}
+
+// The other side of the size rule below, for formats that are converted into: a buffer of exactly
+// the decoded size is filled, whether the record or its header tells that size.
+TEST(DecodeFromJpeg, BufferOfExactlyTheDecodedSizeIsFilled) {
+    const Reference ref;
+    const Bytes png = kivtest::pngEncodeRgba(ref.rgba, 64, 48);
+    const struct {
+        const char* what;
+        const Bytes* stream;
+        int w, h;
+        uint32_t format;
+        uint32_t recorded;
+    } cases[] = {
+        {"PNG into NV21, small header, size recorded", &png, 8, 8, PX_FORMAT_NV21, 64 * 48 * 3 / 2},
+        {"PNG into NV21, size from the header", &png, 64, 48, PX_FORMAT_NV21, 0},
+        {"PNG into BGR8, small header, size recorded", &png, 8, 8, PX_FORMAT_BGR8, 64 * 48 * 3},
+        {"JPEG into RGB8, size from the header", &ref.jpeg, 64, 48, PX_FORMAT_RGB8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestImage img(c.w, c.h, c.format, static_cast<size_t>(PXImage_requiredSize(64, 48, c.format)), 0, c.recorded);
+        RwLogCapture log;
+        ASSERT_EQ(PXImage_decodeFromJpeg(img.get(), c.stream->data(), static_cast<unsigned>(c.stream->size())), 0)
+            << log.dump();
+        EXPECT_EQ(img.get()->data, img.bytes());
+        EXPECT_EQ(img.get()->width, 64);
+        EXPECT_EQ(img.get()->height, 48);
+        EXPECT_TRUE(img.guardIntact());
+        EXPECT_GE(kivtest::psnr(ref.rgba, asRgba(img.get()), 3), 26.0);
     }
 }
 
@@ -239,8 +270,12 @@
         EXPECT_EQ(PXImage_decodeFromJpeg(img.get(), ref.jpeg.data(), 0), PX_ERROR_NULL_PARAM);
         EXPECT_EQ(log.countReports("PX_ERROR_NULL_PARAM", -2, kPath), 3);
     }
-    // One byte of a start marker, garbage, a JPEG cut short after its header.
-    const std::vector<Bytes> streams = {Bytes{0xFF}, Bytes(100, 0x42), Bytes(ref.jpeg.begin(), ref.jpeg.begin() + 20)};
+    // One byte of a start marker, garbage, a JPEG cut short after its header, a PNG's bare
+    // signature, a PNG cut short between the width and the height.
+    const Bytes png = kivtest::pngEncodeRgba(ref.rgba, 64, 48);
+    ASSERT_GT(png.size(), 20u);
+    const std::vector<Bytes> streams = {Bytes{0xFF}, Bytes(100, 0x42), Bytes(ref.jpeg.begin(), ref.jpeg.begin() + 20),
+                                        Bytes(png.begin(), png.begin() + 8), Bytes(png.begin(), png.begin() + 20)};
     for (const Bytes& stream : streams) {
         for (uint32_t format : {PX_FORMAT_RGBA, PX_FORMAT_NV21}) {
             Record target = headerOnly(format);
@@ -384,11 +419,12 @@
     const Bytes rgba = kivtest::syntheticRgba(48, 32);
     Record img(PXImage_createWrap(const_cast<unsigned char*>(rgba.data()), 48, 32, PX_FORMAT_RGBA, 0, 0));
     std::map<int, Bytes> files;
-    for (int quality : {0, 85, 101, 1, 100}) {
+    for (int quality : {-1, 0, 85, 101, 1, 100}) {
         const std::string path = tempPath("q" + std::to_string(quality) + ".jpg");
         ASSERT_EQ(PXImage_saveToFile(img.get(), path.c_str(), quality), 0);
         files[quality] = readAll(path);
     }
+    EXPECT_EQ(files[-1], files[85]);
     EXPECT_EQ(files[0], files[85]);
     EXPECT_EQ(files[101], files[85]);
     EXPECT_LT(files[1].size(), files[85].size());
@@ -495,6 +531,27 @@
     EXPECT_EQ(entries.back().text, "Decoding as raw image: 640x480 'NV21'");
 }
 
+// The header's size is a minimum: a longer file is taken too, its first bytes being the pixels.
+TEST(LoadFromFile, RawFileLongerThanItsHeaderIsTaken) {
+    const size_t required = 16 * 16 * 4;
+    for (const size_t extra : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes more");
+        Bytes file(required + extra);
+        for (size_t i = 0; i < file.size(); ++i) file[i] = kivtest::patternByte(i, 21);
+        const std::string path = tempPath("long.raw");
+        ASSERT_TRUE(writeBytes(path, file));
+        Record img(PXImage_createEmpty(16, 16, PX_FORMAT_RGBA));
+        RwLogCapture log;
+        ASSERT_EQ(PXImage_loadFromFile(img.get(), path.c_str()), 0) << log.dump();
+        ASSERT_NE(img->data, nullptr);
+        EXPECT_EQ(img->width, 16);
+        EXPECT_EQ(img->height, 16);
+        EXPECT_GE(PXImage_size(img.get()), required);
+        EXPECT_EQ(0, memcmp(img->data, file.data(), required));
+        EXPECT_GE(log.find(RW_LOG_DEBUG, "Decoding as raw image: 16x16 'RGBA'"), 0) << log.dump();
+    }
+}
+
 TEST(LoadFromFile, RawFileShorterThanItsHeaderIsRefused) {
     for (const auto& size : {std::pair<uint32_t, size_t>{PX_FORMAT_NV21, 640 * 480 * 3 / 2 - 1},
                              {PX_FORMAT_RGBA, 16 * 16 * 4 - 1},
@@ -601,6 +658,12 @@
     ASSERT_EQ(fseek(file, 4000, SEEK_SET), 0);
     EXPECT_EQ(fsize(file), 12345);
     EXPECT_EQ(ftell(file), 4000);
+    // The start, the end and a place past the end.
+    for (const long position : {0L, 12345L, 20000L}) {
+        ASSERT_EQ(fseek(file, position, SEEK_SET), 0);
+        EXPECT_EQ(fsize(file), 12345) << "from " << position;
+        EXPECT_EQ(ftell(file), position);
+    }
     fclose(file);
     const std::string empty = tempPath("measure-empty.bin");
     ASSERT_TRUE(writeBytes(empty, Bytes()));
